The swap tests say little about a second pop-up. The extended-memory, status-line and graphics-screen tests each press the hotkey once, and the one test with many pop-ups looks only at syncs and attributes. A kernel that gave back an old copy of the program's memory or bottom row could pass. Cover several pop-ups in a row on every medium, over a program that changes its memory between them, and over text and graphics screens that change too. Each pop-up must exchange what is there at that moment, and the image must be whole on the medium again afterwards.

The swap kernel exchanges the image with whatever occupies its memory for the length of every pop-up, so its contract is about repetition. The tests here mostly exercise it once. The extended-memory helper schedules one hotkey and one "x", runs VICTIM, and expects exactly one "popup start RINGPICK indos 0 image ok". The status-line test and the graphics test have the same shape. One successful round shows that the image can go in and out, but not that the state left behind is a good start for the next round.

The exception is the attribute test with its 30 pop-ups. It asserts that the pop-up callback ran 30 times, then looks at sync counts and at what the sidecar keeps for RP1.SWP. It never asks whether the stand-in found its image intact in those pop-ups, or whether VICTIM got its memory back. The run already produces both answers in the event log, so two more expectations there cost nothing.

Repetition alone is still weak, because VICTIM normally fills its heap with PatternByte(a, 0x3C) once and checks for the same pattern at the end. Suppose the kernel saved the program's memory on the first pop-up and gave that same copy back on every later one. With constant contents, the stale copy equals the current one, and any number of pop-ups passes. The program has to change its memory between pop-ups for the test to tell the two apart.

PatternByte makes this easy, since the seed enters by XOR into the low byte. At linear address 0 the hash part is zero, so the byte equals the seed: 0x3C under VICTIM's usual fill in every round, but 0x51, 0x62 and 0x73 in three rounds whose seeds start at 0x51 and step by 0x11. At any other address the hash part is the same in each round, so two rounds still differ by the XOR of their seeds, 0x33 between the first two. A stale copy therefore mismatches in every byte and not just in some.

I put this behaviour in a small struct, ChangingVictim, which runs as fixture.victim. It records the bounds of the heap, and in each round it fills the heap with a new seed, waits through a pop-up, and counts the round when the heap still holds the pattern. When the rounds are over it fills the heap with 0x3C again, because the fixture checks for that seed before it logs "victim ok". Without that last fill, a correct kernel would be reported as "victim corrupt".

The remaining question is timing. I could schedule all hotkeys up front, as the attribute test does with its 2000 ms spacing. That spacing suits the two-file method, but the in-place disk method probably takes longer, because it exchanges the image in small chunks. Fixed times for all media would make the test depend on how fast each one is.

Instead, each round schedules its own hotkey at 200 ms and its own "x" at 4000 ms, then waits in interrupt 16h. The pop-up runs on top of the waiting program, so when the interrupt returns with the key, the pop-up is over and the image should be back on the medium. The next round is scheduled only then. The medium can be inspected at that point without guessing when the swap-out ends.

The parameterized suite gets a new case that runs on all four media. During each pop-up it compares the medium with the interrupted program's heap: every heap byte that falls inside the image's range must sit at its offset from the image start, with the seed of the current round. I limit the comparison to the heap because the program's stack keeps changing through the hotkey interrupt itself, so an exact expectation there would be fragile.

That comparison could also pass for an empty reason, if the heap and the image range did not overlap. The helper therefore returns -1 when the range is empty or when the medium is shorter than the image. The test expects a vector of zeros with one entry per pop-up, so both situations fail, and so does a missing pop-up. After each pop-up the same case calls Differences, which must again be zero, and it checks that RP2.SWP has not been left in the folder. On disk, RP1.SWP must have exactly the image's size at the end.

For the extended-memory helper I change VICTIM's part instead of adding a second helper. It still checks the 570 paragraphs, the two options, the XMS block and the absence of RP1.SWP, but it now expects kPopupsInARow good pop-ups and as many intact heaps. Its name speaks of a single pop-up, so I rename it, and both of its callers follow.

Its `look` callback takes a bool that can only tell before from after going resident. I also want to look after the pop-ups, to show that they leave the free expanded memory as it was. A third call does not fit a bool, so the callback loses its argument and the test collects the page counts in a vector. VICTIM allocates one EMS page and gives it back before it ends, so the third count should equal the first. Requiring three readings first means that a run cut short cannot pass.

The status-line test has the same staleness problem on the screen. Today the bottom row is written once, starting at 'a', and compared once after the run. If the row starts at 'b' in the second round and 'c' in the third, a kernel that restored the first saved row would be caught. Under the present lines it could not be, as there is only one row. I keep the look at 350 ms, which is 150 ms after the hotkey and well inside the roughly 300 ms of disk time that the existing comment gives for the swap-in. It now applies to each round, and so does the check of attribute 0x70.

For the graphics screen I keep mode 13h for all the rounds and add the round number to each pixel. The pixel at 0xA0000 is 0 under the current formula, because 0xA0000 * 7 ends in a zero byte, and it becomes 0, 1 and 2 over the three rounds. The flag turns into a count of pop-ups that left the screen alone. The expected number of "popup start" lines rises with it.

Three rounds are enough. The first starts from the state that installation left, the second from the state that a pop-up left, and the third shows that the second did not merely alternate between two states, which matters for a method that works with two files. The constant is shared so that every expectation follows it. No existing condition is dropped: where one pop-up was expected, the count becomes the number now made, and the final comparison of the bottom row after the run stays.

@@ -1,6 +1,7 @@
 // The image goes out to each medium and comes back byte for byte, the
 // interrupted program's memory and EMS mapping are as it left them, and the
-// medium holds exactly the image.
+// medium holds exactly the image: after one pop-up, and after each of several
+// in a row while the program changes its memory and screen between them.
 #include <gtest/gtest.h>
 
 #include "pc/dos/dos.h"
@@ -11,6 +12,56 @@
 namespace {
 
 constexpr pc::Micros kMs = pc::kMicrosPerMs;
+
+// How many pop-ups the tests of several in a row make over one program: the
+// first starts from what installation left, the others from what a pop-up
+// left.
+constexpr int kPopupsInARow = 3;
+
+// Called in VICTIM: presses the hotkey and later a key, and waits for that
+// key through interrupt 16h. The pop-up runs on top of the wait, so it is
+// over when this returns, however long the medium takes.
+void WaitThroughAPopup(ResidentPc& pc, pc::Runtime& rt) {
+  pc.HotkeyIn(200 * kMs);
+  pc.PressIn(4000 * kMs, "x", 0);
+  rt.cpu().r.ax = 0x0000;
+  rt.cpu().Int(0x16);
+}
+
+// An interrupted program that fills its heap anew before every pop-up. The
+// patterns of two seeds differ in every byte, so an old copy of the memory
+// never passes for the present one.
+struct ChangingVictim {
+  pc::Linear heapStart = 0;
+  pc::Linear heapEnd = 0;
+  uint8_t seed = 0;    // of the pattern the heap holds now
+  int popupsKept = 0;  // pop-ups that gave the heap back as it was
+
+  void Fill(pc::Memory& m, uint8_t newSeed) {
+    seed = newSeed;
+    for (pc::Linear a = heapStart; a < heapEnd; ++a) m.Write8(a, PatternByte(a, seed));
+  }
+  bool Holds(pc::Memory& m) const {
+    for (pc::Linear a = heapStart; a < heapEnd; ++a) {
+      if (m.Read8(a) != PatternByte(a, seed)) return false;
+    }
+    return true;
+  }
+  // What VICTIM does between its own filling and checking; `afterPopup` is
+  // called after each pop-up.
+  void Run(ResidentPc& pc, pc::Runtime& rt, const std::function<void()>& afterPopup = {}) {
+    pc::Memory& m = rt.memory();
+    heapStart = rt.HeapOrg().ToLinear();
+    heapEnd = rt.HeapEnd().ToLinear();
+    for (int i = 0; i < kPopupsInARow; ++i) {
+      Fill(m, static_cast<uint8_t>(0x51 + i * 0x11));
+      WaitThroughAPopup(pc, rt);
+      if (Holds(m)) ++popupsKept;
+      if (afterPopup) afterPopup();
+    }
+    Fill(m, 0x3C);  // the pattern VICTIM looks for at its end
+  }
+};
 
 struct MediumCase {
   Medium medium;
@@ -62,6 +113,23 @@
       if (medium[i] != pc.imageAtInstall[a - snapshotStart]) ++differences;
     }
     return differences;
+  }
+
+  // During a pop-up: the bytes of the interrupted program's heap that belong
+  // on the medium, where the image was, and are not there. -1 when the medium
+  // is too small or the heap has no byte in the image's place.
+  static int HeapBytesMissing(ResidentPc& pc, const ResidentState& s, pc::Linear imageStart,
+                              const ChangingVictim& victim) {
+    std::vector<uint8_t> held = MediumBytes(pc, s);
+    const uint32_t imageSize = s.imageSize;
+    pc::Linear from = std::max<pc::Linear>(imageStart, victim.heapStart);
+    pc::Linear to = std::min<pc::Linear>(imageStart + imageSize, victim.heapEnd);
+    if (held.size() < imageSize || from >= to) return -1;
+    int missing = 0;
+    for (pc::Linear a = from; a < to; ++a) {
+      if (held[a - imageStart] != PatternByte(a, victim.seed)) ++missing;
+    }
+    return missing;
   }
 };
 
@@ -115,6 +183,44 @@
   }
 }
 
+TEST_P(SwapMediaTest, EachPopupInARowExchangesWhatMemoryHoldsThen) {
+  const MediumCase& c = GetParam();
+  ResidentPc pc(c.medium);
+  ChangingVictim victim;
+  uint32_t imageSize = 0;
+  std::vector<int> missingDuringPopup, differencesAfterPopup;
+  int secondFilesLeft = 0;
+  pc.host = [&](pc::Runtime& rt) {
+    ResidentPc::Exec(rt, "POPTSR", c.tail);
+    ResidentContext ctx = ResidentContext::ForPsp(pc.machine(), pc.standInPsp);
+    const ResidentState& s = ctx.state();
+    pc::Linear start = SwapKernel(ctx).ImageStart().ToLinear();
+    imageSize = s.imageSize;
+    pc.popup = [&](ResidentPc::Popup&) {
+      missingDuringPopup.push_back(HeapBytesMissing(pc, s, start, victim));
+    };
+    pc.victim = [&](pc::Runtime& program) {
+      victim.Run(pc, program, [&] {
+        differencesAfterPopup.push_back(Differences(pc, s, start));
+        if (std::filesystem::exists(pc.DriveC() / "RP2.SWP")) ++secondFilesLeft;
+      });
+    };
+    ResidentPc::Exec(rt, "VICTIM", "");
+  };
+  ASSERT_EQ(pc.Run(), "");
+
+  const std::vector<int> noneEachTime(kPopupsInARow, 0);
+  EXPECT_EQ(missingDuringPopup, noneEachTime);
+  EXPECT_EQ(differencesAfterPopup, noneEachTime);
+  EXPECT_EQ(victim.popupsKept, kPopupsInARow);
+  EXPECT_EQ(secondFilesLeft, 0);
+  EXPECT_EQ(pc.Count("popup start RINGPICK indos 0 image ok"), kPopupsInARow);
+  EXPECT_TRUE(pc.Logged("victim ok"));
+  if (c.medium == Medium::DiskInPlace || c.medium == Medium::DiskTwoFiles) {
+    EXPECT_EQ(pc.ReadHostFile("RP1.SWP").size(), imageSize);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, SwapMediaTest,
                          ::testing::Values(MediumCase{Medium::Ems, "", 417},
                                            MediumCase{Medium::Xms, "", 570},
@@ -124,19 +230,20 @@
                            return std::string(MediumName(info.param.medium));
                          });
 
-// Goes resident (`look` is called just before and just after, with whether
-// the stand-in is resident) and pops up once over VICTIM; then
-// the image must lie in an extended memory block, swapped in place, and have
-// come back whole.
-void ExpectAPopupFromExtendedMemoryInPlace(ResidentPc& pc,
-                                           const std::function<void(bool)>& look = {}) {
-  pc.host = [&](pc::Runtime& rt) {
-    if (look) look(false);
-    ResidentPc::Exec(rt, "POPTSR", "");
-    if (look) look(true);
-    pc.HotkeyIn(200 * kMs);
-    pc.PressIn(3000 * kMs, "x", 0);
-    ResidentPc::Exec(rt, "VICTIM", "");
+// Goes resident and pops up several times over a VICTIM that changes its
+// memory in between (`look` is called before going resident, after it, and
+// once VICTIM has ended); then the image must lie in an extended memory
+// block, swapped in place, and have come back whole every time.
+void ExpectPopupsFromExtendedMemoryInPlace(ResidentPc& pc,
+                                           const std::function<void()>& look = {}) {
+  ChangingVictim victim;
+  pc.victim = [&](pc::Runtime& rt) { victim.Run(pc, rt); };
+  pc.host = [&](pc::Runtime& rt) {
+    if (look) look();
+    ResidentPc::Exec(rt, "POPTSR", "");
+    if (look) look();
+    ResidentPc::Exec(rt, "VICTIM", "");
+    if (look) look();
   };
   ASSERT_EQ(pc.Run(), "");
   ResidentContext ctx = ResidentContext::ForPsp(pc.machine(), pc.standInPsp);
@@ -145,7 +252,8 @@
   EXPECT_TRUE(ctx.Option(SwapOption::InPlace));
   EXPECT_NE(pc.machine().Get<pc::XmsDriver>().Block(ctx.state().mediumHandle), nullptr);
   EXPECT_FALSE(std::filesystem::exists(pc.DriveC() / "RP1.SWP"));
-  EXPECT_EQ(pc.Count("popup start RINGPICK indos 0 image ok"), 1);
+  EXPECT_EQ(pc.Count("popup start RINGPICK indos 0 image ok"), kPopupsInARow);
+  EXPECT_EQ(victim.popupsKept, kPopupsInARow);
   EXPECT_TRUE(pc.Logged("victim ok"));
 }
 
@@ -157,13 +265,15 @@
   pc::MachineConfig config;
   config.emsKb = GetParam();
   ResidentPc pc(Medium::Xms, config, {}, OtherMemory::Present);
-  uint16_t emsFree[2] = {};
-  // When the stand-in goes resident and pops up, then the image lies in
-  // extended memory, swapped in place, and expanded memory is untouched
-  ExpectAPopupFromExtendedMemoryInPlace(pc, [&](bool resident) {
-    emsFree[resident] = pc.machine().Get<pc::EmsDriver>().FreePages();
-  });
+  std::vector<uint16_t> emsFree;
+  // When the stand-in goes resident and pops up several times, then the image
+  // lies in extended memory, swapped in place, and neither going resident nor
+  // the pop-ups take any expanded memory
+  ExpectPopupsFromExtendedMemoryInPlace(
+      pc, [&] { emsFree.push_back(pc.machine().Get<pc::EmsDriver>().FreePages()); });
+  ASSERT_EQ(emsFree.size(), 3u);
   EXPECT_EQ(emsFree[1], emsFree[0]);
+  EXPECT_EQ(emsFree[2], emsFree[0]);
   EXPECT_EQ(ResidentContext::ForPsp(pc.machine(), pc.standInPsp).state().swapMessages, 0);
 }
 
@@ -196,7 +306,7 @@
     manager.context().data().xmsAllowed = 1;
     SwapKernel(manager.context()).SetInPlaceSwap(inPlaceChosen);
   };
-  ExpectAPopupFromExtendedMemoryInPlace(pc);
+  ExpectPopupsFromExtendedMemoryInPlace(pc);
   const ResidentState& s = ResidentContext::ForPsp(pc.machine(), pc.standInPsp).state();
   EXPECT_EQ(s.mediumSize, (s.imageSize + 1023) / 1024);
 }
@@ -277,62 +387,71 @@
 
 TEST(StatusLineTest, DiskSwapsShowTheirMessageAndGiveTheBottomRowBack) {
   ResidentPc pc(Medium::DiskTwoFiles);
-  std::string duringSwapIn, beforePopup;
-  uint8_t attributeDuringSwap = 0;
+  std::vector<std::string> duringSwapIn, beforePopup, afterPopup;
+  std::vector<int> attributesDuringSwap;
   pc.victim = [&](pc::Runtime& rt) {
     pc::Memory& m = rt.memory();
-    for (int c = 0; c < 80; ++c) {
-      m.Write8(0xB8000 + 24 * 160 + c * 2, static_cast<uint8_t>('a' + c % 26));
-      m.Write8(0xB8000 + 24 * 160 + c * 2 + 1, 0x1E);
-    }
-    beforePopup = BottomRow(m);
-    rt.cpu().r.ax = 0x0000;
-    rt.cpu().Int(0x16);
-  };
-  pc.host = [&](pc::Runtime& rt) {
-    ResidentPc::Exec(rt, "POPTSR", "");
-    pc.HotkeyIn(200 * kMs);
-    // The two-file swap-in takes some 300 ms of disk time.
-    pc.machine().scheduler().In(350 * kMs, [&] {
-      duringSwapIn = BottomRow(pc.memory());
-      attributeDuringSwap = pc.memory().Read8(0xB8000 + 24 * 160 + 1);
-    });
-    pc.PressIn(3000 * kMs, "x", 0);
-    ResidentPc::Exec(rt, "VICTIM", "");
-  };
-  EXPECT_EQ(pc.Run(), "");
-  EXPECT_EQ(duringSwapIn.substr(0, 16), " Swapping in... ");
-  EXPECT_EQ(attributeDuringSwap, 0x70);
-  EXPECT_TRUE(pc.Logged("victim ok"));
-  EXPECT_EQ(BottomRow(pc.memory()), beforePopup);
+    for (int i = 0; i < kPopupsInARow; ++i) {
+      // Another row every time: the one of an earlier pop-up must not return.
+      for (int c = 0; c < 80; ++c) {
+        m.Write8(0xB8000 + 24 * 160 + c * 2, static_cast<uint8_t>('a' + (c + i) % 26));
+        m.Write8(0xB8000 + 24 * 160 + c * 2 + 1, 0x1E);
+      }
+      beforePopup.push_back(BottomRow(m));
+      // The two-file swap-in takes some 300 ms of disk time.
+      pc.machine().scheduler().In(350 * kMs, [&] {
+        duringSwapIn.push_back(BottomRow(pc.memory()));
+        attributesDuringSwap.push_back(pc.memory().Read8(0xB8000 + 24 * 160 + 1));
+      });
+      WaitThroughAPopup(pc, rt);
+      afterPopup.push_back(BottomRow(m));
+    }
+  };
+  pc.host = [&](pc::Runtime& rt) {
+    ResidentPc::Exec(rt, "POPTSR", "");
+    ResidentPc::Exec(rt, "VICTIM", "");
+  };
+  ASSERT_EQ(pc.Run(), "");
+  ASSERT_EQ(beforePopup.size(), static_cast<size_t>(kPopupsInARow));
+  ASSERT_EQ(duringSwapIn.size(), static_cast<size_t>(kPopupsInARow));
+  for (const std::string& row : duringSwapIn) {
+    EXPECT_EQ(row.substr(0, 16), " Swapping in... ");
+  }
+  EXPECT_EQ(attributesDuringSwap, std::vector<int>(kPopupsInARow, 0x70));
+  EXPECT_EQ(afterPopup, beforePopup);
+  EXPECT_EQ(pc.Count("popup start"), kPopupsInARow);
+  EXPECT_TRUE(pc.Logged("victim ok"));
+  EXPECT_EQ(BottomRow(pc.memory()), beforePopup.back());
 }
 
 TEST(StatusLineTest, AGraphicsScreenAtPopupTimeIsLeftUntouched) {
   ResidentPc pc(Medium::DiskTwoFiles);
-  bool untouched = false;
+  int popupsUntouched = 0;
   pc.victim = [&](pc::Runtime& rt) {
     pc::Memory& m = rt.memory();
     rt.cpu().r.ax = 0x0013;
     rt.cpu().Int(0x10);
-    for (pc::Linear a = 0xA0000; a < 0xAFA00; ++a) m.Write8(a, static_cast<uint8_t>(a * 7));
-    rt.cpu().r.ax = 0x0000;
-    rt.cpu().Int(0x16);
-    untouched = true;
-    for (pc::Linear a = 0xA0000; a < 0xAFA00 && untouched; ++a) {
-      untouched = m.Read8(a) == static_cast<uint8_t>(a * 7);
+    for (int i = 0; i < kPopupsInARow; ++i) {
+      // Another picture every time.
+      auto pixel = [i](pc::Linear a) { return static_cast<uint8_t>(a * 7 + i); };
+      for (pc::Linear a = 0xA0000; a < 0xAFA00; ++a) m.Write8(a, pixel(a));
+      WaitThroughAPopup(pc, rt);
+      bool untouched = true;
+      for (pc::Linear a = 0xA0000; a < 0xAFA00 && untouched; ++a) {
+        untouched = m.Read8(a) == pixel(a);
+      }
+      if (untouched) ++popupsUntouched;
     }
     rt.cpu().r.ax = 0x0003;
     rt.cpu().Int(0x10);
   };
   pc.host = [&](pc::Runtime& rt) {
     ResidentPc::Exec(rt, "POPTSR", "");
-    pc.HotkeyIn(200 * kMs);
-    pc.PressIn(3000 * kMs, "x", 0);
     ResidentPc::Exec(rt, "VICTIM", "");
   };
   EXPECT_EQ(pc.Run(), "");
-  EXPECT_EQ(pc.Count("popup start"), 1);
-  EXPECT_TRUE(untouched);
+  EXPECT_EQ(pc.Count("popup start"), kPopupsInARow);
+  EXPECT_EQ(popupsUntouched, kPopupsInARow);
   EXPECT_TRUE(pc.Logged("victim ok"));
 }
 
@@ -355,6 +474,9 @@
   };
   ASSERT_EQ(pc.Run(), "");
   ASSERT_EQ(syncsAtPopup.size(), static_cast<size_t>(kPopups));
+  // Every one of them found the image whole, and the program its memory.
+  EXPECT_EQ(pc.Count("popup start RINGPICK indos 0 image ok"), kPopups);
+  EXPECT_TRUE(pc.Logged("victim ok"));
 
   for (size_t i = 1; i < syncsAtPopup.size(); ++i) {
     EXPECT_LE(syncsAtPopup[i] - syncsAtPopup[i - 1], 2u) << "pop-up " << i;
